Reduce the system calls that the helper spends on checking its standard descriptors at start-up. `reopen_standard_descriptors` asks the kernel about descriptors 0, 1 and 2 one at a time. In the normal case, where all three are open, those separate calls only confirm that there is nothing to do, and they delay the start of the capture a little. A start with all three open should need a single check. Closed descriptors must still end up on `/dev/null` as they do today, descriptors that are open must be left alone, and the reported errors must not change.

`reopen_standard_descriptors` loops over descriptors 0 to 2 and calls `fcntl(fd, F_GETFD)` on each. It moves on unless the call fails with `EBADF`, and only then does it open `/dev/null`. The check is correct, but it costs one system call per descriptor. The usual start has all three descriptors open, so all three calls are spent on learning that no work is needed.

This code probably runs once per helper start, so the saving is a few system calls and not something a user would notice alone. Still, it sits on the path that every capture takes before it begins, and a single question can replace three. `startup.cpp` calls the function during start-up, right by the call that blocks the stop signals, so its signature and its meaning have to stay as they are.

`poll` fits because it accepts several descriptors at once and sets `POLLNVAL` in `revents` for one that is not open. With `events` at 0 I request no readiness information, and with a timeout of 0 the call returns immediately. A descriptor that comes back without `POLLNVAL` is open and can be skipped without an `fcntl` call. I considered dropping the check and simply opening `/dev/null` until the returned number exceeds 2. That also finds the gaps, but it costs an `open` and a `close` even when nothing is closed, and it gives up choosing `O_RDONLY` or `O_WRONLY` from the number of the slot being filled.

I do not want `POLLNVAL` to be the final word, though. Some systems report it for open descriptors that do not support polling, and Linux does so for a descriptor opened with `O_PATH`. If the loop trusted the flag, it would call `open` for a slot that is already taken and receive a different number, so a start that works today would fail. The flag therefore only selects candidates, and the existing `fcntl` test with `EBADF` still decides whether a candidate is closed.

`poll` itself can fail, for instance with `EINVAL` when the descriptor limit is below the number of entries. That must not become a new start-up error, because the old check works in that situation. On failure I mark all three entries with `POLLNVAL`, so each of them goes through `fcntl` as it does now. Other flags need no handling: a stdin pipe whose writer has gone may report `POLLHUP`, but it is still open, and the test looks at the `POLLNVAL` bit alone.

Take a start with 0, 1 and 2 open on pollable files. The present loop makes three `fcntl` calls and opens nothing; the new one makes one `poll` call and no `fcntl` call. Now take 0 and 2 open with 1 closed. Today that is three `fcntl` calls and one `open`, which returns 1. Afterwards it is one `poll`, one `fcntl` on descriptor 1 and the same `open`. When all three are closed the new path makes one call more than the old one, seven instead of six, which I accept because that start is rare.

The order of the loop matters as well. `open` returns the lowest free descriptor, so the candidates have to be visited upward from 0. The array lists the entries in that order, and the loop keeps it. Filling slot 0 does not make the answers for 1 and 2 stale, since each successful `open` occupies only its own slot. This relies on no other thread opening or closing descriptors meanwhile, which the present loop needs just as much.

A test should run the function in a child process, close chosen descriptors first and check that each one then refers to `/dev/null`, while the open ones keep their original file. Two further cases are worth pinning down: a stdin pipe whose write end is closed must be left alone, and with the descriptor limit lowered to 2 the function must still succeed when all three descriptors are open. The number of system calls is better checked by hand with a tracer than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Prepares the helper's own process before the capture starts. It reopens closed standard
- * descriptors on /dev/null, ignores SIGPIPE and SIGTTOU, blocks or unblocks SIGINT and SIGTERM on
+ * Prepares the helper's own process before the capture starts. One poll call screens the standard
+ * descriptors, and those that prove closed are reopened on /dev/null. The file also
+ * ignores SIGPIPE and SIGTTOU, blocks or unblocks SIGINT and SIGTERM on
  * the calling thread, and checks whether stdin is a pipe or socket. The functions share no state.
  * Each failure becomes an Internal HelperError whose text carries the system's error message.
  */
@@ -8,10 +9,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,13 +29,34 @@
                                         fmt::format("{}: {}", what, std::strerror(err))};
 }
 
+// Asks about all three standard descriptors with one system call. An entry without POLLNVAL in
+// `revents` is open. An entry with it may be closed, but the caller has to confirm that: some
+// open descriptors do not support poll and get POLLNVAL too. Entries are in ascending order.
+std::array<pollfd, 3> probe_standard_descriptors() {
+    // No events are requested, because only the validity of the descriptors matters.
+    std::array<pollfd, 3> probes{{
+        {.fd = STDIN_FILENO, .events = 0, .revents = 0},
+        {.fd = STDOUT_FILENO, .events = 0, .revents = 0},
+        {.fd = STDERR_FILENO, .events = 0, .revents = 0},
+    }};
+    // The zero timeout makes poll return at once. If it fails, nothing is known about any
+    // descriptor, so each one is marked for the caller's own check.
+    if (::poll(probes.data(), probes.size(), 0) < 0) {
+        for (pollfd& probe : probes) probe.revents = POLLNVAL;
+    }
+    return probes;
+}
+
 }  // namespace
 
 std::expected<void, helper_protocol::HelperError> reopen_standard_descriptors() {
-    for (int fd = 0; fd <= 2; ++fd) {
+    for (const pollfd& probe : probe_standard_descriptors()) {
+        // The usual case: poll accepted the descriptor, so it is open and needs no further call.
+        if ((probe.revents & POLLNVAL) == 0) continue;
+        const int fd = probe.fd;
         // Only EBADF marks the descriptor as closed; an open descriptor, or any other fcntl error,
-        // leaves it alone. Example: with 0 open and 1 closed, descriptor 1 is opened and 2 is
-        // checked next.
+        // leaves it alone. Example: with 0 open and 1 closed, descriptor 1 is opened and the
+        // probe of 2 is looked at next.
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // open returns the lowest free descriptor, which is this one.
         const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
